GetReport and GetGlobals can return fewer rows than they should without saying so. If the report can't be created, the result looks like an empty report. If the log has an XML error, or contents after its first element, GetReport drops the remainder silently. A host without windows then shows an incomplete report as if it were complete. In these cases the top element should have a Reason attribute, and for contents after the first element it should name the line where they start. Blank logs, and logs that merely lack closing tags, should get no Reason.

Both reports go through WriteRows, which starts with a call to Create and simply returns if that fails. The function is void, so neither GetGlobals nor GetReport learns that nothing was written. The caller then serialises an element without a single Row, which is also what a report without entries looks like.

GetReport has a second gap, in the way it reads the log. It calls root.Load and ignores the result. Load returns nullptr on an error and keeps the part of the tree that it read before the error. It parses only the first element of the text and otherwise returns the position after that element. So the present code has both facts at hand, that reading failed and that text remains, and discards them.

The consequence is worst for a host that only has the XML. Someone looking at a window might notice that something is wrong, but a command-line tool sees a well-formed Report element and has to trust it. If the lost part of the log holds the error message of a failed build, the user is told less than the log contains, with no hint to look there.

GetGlobals already has a convention for this: when reading the file fails for any reason other than that it is missing, the error text goes into an attribute Reason on the top element. I use the same attribute for the new cases instead of inventing another one, so a host that already displays Reason for globals needs to learn nothing new. Returning an empty string instead would be wrong, because it already means that there is no model, and it would throw away the rows that were read.

WriteRows therefore returns whether the report was created. I don't want both callers to repeat the check and the choice of message, and they already repeat the sequence of preparing a definition, constructing a report and writing its rows. A small function template, WriteReportOf, takes over that sequence for CGlobalsReport and COutputReport and sets Reason in one place. It has to be a template because the concrete report type is constructed inside it. The definition still outlives the report, as it does now.

Reading the log moves into ReadLogTree, which fills the tree and returns a sentence about what was lost, or an empty string. It works on a std::string that lives for the whole call, because the pointer returned by Load points into that string and I need its offset. That offset is the start of the search for the next character that isn't a blank. If there is one, the number of line feeds before it, plus one, is the line where the ignored contents start.

Take the log `<Log>`, `</Log>` and `<Log/>` on three lines. Today Load stops after the second line, the third is never looked at, and the Report element shows no sign of it. With the change, the search finds the `<` on line 3 with two line feeds before it, and Reason says that the log has contents after its first element from line 3 on. The rows of the first element are written as before.

For a log such as `<Log><Row/><Row =</Log>`, which I expect Load to reject at the malformed tag, the present result has whatever precedes the error and nothing else. The new result has the same rows plus a Reason that the log has an error in its XML. I give no line there, because Load returns only nullptr in that case. CXmlParseInfo probably records more, but I don't want to rest the message on that without checking its fields.

Some logs must stay free of Reason. The log file grows while a build runs, so a host may well pass one that isn't finished. Load doesn't treat input that ends after a complete tag or in an element's text as an error, so such a log leaves nothing behind and gets no Reason. If the log happens to be cut in the middle of a tag, Load can fail and Reason appears, which is accurate for that snapshot. A blank log is checked separately, since Load may return nullptr for it although nothing has been lost.

Two reasons can coincide in GetReport: the log is damaged and the report can't be created. AddAttr appends even if the name exists, so adding both would produce the attribute twice. WriteReportOf therefore picks one, and the failed creation wins because it explains why there are no rows at all. In GetGlobals the two can't meet, because rows are written only if the file was read, while the existing Reason comes from a failed read.

The sort column is left as it is. An unknown caption falls back to file order, which is the documented behaviour of GetGlobals and loses no rows. The order of the rows and their attributes also doesn't change, since the loop that writes them stays the same. Results without a loss are therefore the same as today, and only the affected ones gain an attribute.

Tests should pin down GetReport for a complete log, a blank one and one without its closing tag, each without Reason. A log with a second top-level element should name the right line, also when blank lines separate the two elements, and one with only trailing line feeds should get no Reason. A malformed tag should give Reason along with the earlier rows. A failing Create is harder to provoke and may need a stub report, so I would at least check that GetGlobals on a readable file has no Reason.

@@ -1,7 +1,11 @@
 // Contents of the reports, for hosts without windows.
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/ApplicationSearch.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Values of the attribute "Reason" of a report that lacks rows.
+constexpr const char* kReportNotCreated = "The report can't be created, so its rows are missing.";
+constexpr const char* kLogHasError = "The log has an error in its XML, and the report ends there.";
+
+// Characters that may follow the log's element without being lost contents.
+constexpr const char* kLogBlanks = " \t\r\n";
+
 // Images aren't needed here, and reports must also work in an installation without them.
 std::unique_ptr<CXmlNode> WithoutPictures(std::unique_ptr<CXmlNode> definition) {
   // Pictures are replaced by numbers in the definition before the report is built from it.
@@ -27,10 +38,11 @@
   return definition;
 }
 
-// Writes the rows of `root` in report order as elements with an attribute for each column.
-void WriteRows(CGenericReport& report, const CXmlNode& root, const char* column, CXmlNode& out) {
-  // If the report can't be created, no Row is added to `out`.
-  if (!report.Create(kStylePopup, {}, nullptr, 0)) return;
+// Writes the rows of `root` in report order as elements with an attribute for each column. Returns
+// false if the report can't be created; no Row is added to `out` then.
+[[nodiscard]] bool WriteRows(CGenericReport& report, const CXmlNode& root, const char* column,
+                             CXmlNode& out) {
+  if (!report.Create(kStylePopup, {}, nullptr, 0)) return false;
   int sorted = -1;
   for (int i = 0; column != nullptr && i < report.GetColumns().GetCount(); ++i) {
     // Captions match case-insensitively and the last match wins; with no match or a null column,
@@ -48,6 +60,37 @@
       element.AddAttr(report.GetColumn(i).GetName(), report.GetValueAt(row, i));
     }
   }
+  return true;
+}
+
+// Creates a report of the type `Report` and writes the rows of `root` to `out`. `loss` tells what
+// is already missing in `root`, and is empty if nothing is. If rows are missing, `out` gets the
+// attribute "Reason".
+template <class Report>
+void WriteReportOf(FileSystem& files, std::unique_ptr<CXmlNode> definition, const CXmlNode& root,
+                   const char* column, const std::string& loss, CXmlNode& out) {
+  const auto shown = WithoutPictures(std::move(definition));
+  Report report(files, 0, *shown);
+  // Without a report there are no rows at all, so that reason takes precedence over `loss`.
+  const std::string reason =
+      WriteRows(report, root, column, out) ? loss : std::string(kReportNotCreated);
+  if (!reason.empty()) out.AddAttr("Reason", reason);
+}
+
+// Reads the first element of `log` into `root`. Returns a sentence about what isn't in the tree; an
+// empty string if nothing was lost. A log without its closing tags, as during a build, is no loss.
+std::string ReadLogTree(const std::string& log, CXmlNode& root) {
+  CXmlParseInfo info;
+  const char* const end = root.Load(log, info);
+  // A blank log has nothing to lose, whatever the parser says about it.
+  if (log.find_first_not_of(kLogBlanks) == std::string::npos) return {};
+  if (end == nullptr) return kLogHasError;
+  const auto offset = static_cast<std::size_t>(end - log.c_str());
+  const std::size_t rest = log.find_first_not_of(kLogBlanks, offset);
+  if (rest == std::string::npos) return {};
+  const auto line = 1 + std::count(log.data(), log.data() + rest, '\n');
+  return "The log has contents after its first element, from line " + std::to_string(line) +
+         " on, that aren't in the report.";
 }
 
 }  // namespace
@@ -71,10 +114,10 @@
     globals.AddAttr("Reason", text.GetError().text);
   }
   if (text) {
-    const auto definition = WithoutPictures(MakeGlobalsDefinition({}));
-    CGlobalsReport report(files, 0, *definition);
     // Rows are written only when the globals file was read, as children of the Globals element.
-    WriteRows(report, *ReadSymbols(*text), column, globals);
+    // There is no "Reason" yet in this case.
+    WriteReportOf<CGlobalsReport>(files, MakeGlobalsDefinition({}), *ReadSymbols(*text), column, {},
+                                  globals);
   }
   return globals.ToString(g_xmlDisplayOptions);
 }
@@ -83,13 +126,12 @@
   CProjectModel* model = Model();
   if (model == nullptr) return {};
   CXmlNode root;
-  CXmlParseInfo info;
-  root.Load(OrEmpty(log), info);
+  const std::string loss = ReadLogTree(OrEmpty(log), root);
   CXmlNode rows;
   rows.SetName("Report");
-  const auto definition = WithoutPictures(MakeOutputDefinition({}));
-  COutputReport report(model->GetFiles(), 0, *definition);
-  WriteRows(report, root, nullptr, rows);
+  // What was read before an error is still reported, together with the reason for the gap.
+  WriteReportOf<COutputReport>(model->GetFiles(), MakeOutputDefinition({}), root, nullptr, loss,
+                               rows);
   return rows.ToString(g_xmlDisplayOptions);
 }
 
